The test that compares the PDF, printer and preview output covers figures that turn into rows of "#". It has no figure that overflows its cell but is shown whole over blank room. Check such figures there too, right- and left-justified, so an output cannot lose one unnoticed.

The last lines laid out before `TakePages` print "1000000" into its cell and "31Dec2025" after it. The per-output loop then expects hash runs of 12, 12, 12 and 6, so every overflowing figure in this page model ends as "#". The report printer has a second outcome: an overflowing figure stays whole when there is blank room before a right-justified cell or after a left-justified one. That text leaves its own cell, so a painter that clipped or dropped it would still satisfy these checks.

I add two lines to the same page model, so the three outputs replay them without further set-up. On the first, a blank cell stands before a right-justified "9876543210987". On the second, "8765432109876" is left-justified with a blank cell after it. Both have thirteen characters, one more than a `kCell` cell holds with the fixed metrics. A separate test would have to repeat the PDF, printer and preview plumbing for the same model.

The digits have to suit the checks already there. A figure such as "1234567890123" would contain "123456", which the loop forbids in the output. The descending digits contain neither "123456" nor "100000", and neither figure contains the other, so each can be counted separately. The hash-run list stays at 12, 12, 12 and 6, which also fails if either new figure turns into "#". The comment about beginnings of figures has to become narrower, because two figures now rightly appear in full.

Under the present lines, an output that cut "9876543210987" to "987654321098" goes unnoticed, since no such figure is printed. Under the new lines, the count of the full figure is 0 instead of 1 and the check fails for that output. A correct output contains each figure exactly once, so the count also catches a text painted twice.

@@ -218,6 +218,22 @@
     printer->SetTab(std::nullopt, TextJustify::Left, kCell, 5, 0, 0);
     printer->PrintTab(QStringLiteral("1000000"));
     printer->PrintTab(QStringLiteral("31Dec2025"));
+    printer->CrLf();
+    // Two figures one character too wide that show whole over a blank cell: the one before a
+    // right-justified figure, the one after a left-justified figure.
+    const QString overCellBefore = QStringLiteral("9876543210987");
+    const QString overCellAfter = QStringLiteral("8765432109876");
+    printer->ClearTabs();
+    printer->SetTab(std::nullopt, TextJustify::Left, kCell, 5, 0, 0);
+    printer->SetTab(std::nullopt, TextJustify::Right, kCell, 5, 0, 0);
+    printer->PrintTab(QString());
+    printer->PrintTab(overCellBefore);
+    printer->CrLf();
+    printer->ClearTabs();
+    printer->SetTab(std::nullopt, TextJustify::Left, kCell, 5, 0, 0);
+    printer->SetTab(std::nullopt, TextJustify::Left, kCell, 5, 0, 0);
+    printer->PrintTab(overCellAfter);
+    printer->PrintTab(QString());
     const PageModel model = printer->TakePages();
 
     TempFolder folder;
@@ -252,7 +268,10 @@
             QRegularExpression(QStringLiteral("#+")).globalMatch(output.text))
             hashRuns << run.capturedLength();
         EXPECT_EQ(hashRuns, QList<qsizetype>({ 12, 12, 12, 6 })) << output.text.toStdString();
-        // No beginning of a figure or of the id stands anywhere.
+        // The figures with a blank cell beside them stand whole, once each.
+        for (const QString& figure : { overCellBefore, overCellAfter })
+            EXPECT_EQ(output.text.count(figure), 1) << output.text.toStdString();
+        // No beginning of a figure shown as "#" or of the id stands anywhere.
         EXPECT_FALSE(output.text.contains(QStringLiteral("123456"))) << output.text.toStdString();
         EXPECT_FALSE(output.text.contains(QStringLiteral("1,000"))) << output.text.toStdString();
         EXPECT_FALSE(output.text.contains(QStringLiteral("100000"))) << output.text.toStdString();
